An administrator can read whether the image policy is switched on, but cannot ask whether a given image would pass the stored patterns. The gap matters most just before the policy is enabled, when a missing pattern is still harmless.

Let GET /api/image-policies/settings take an optional `image` query parameter. The answer then also carries a boolean `approved`, saying whether a stored pattern approves that reference, whether or not the policy is on. A blank or repeated `image` should get a 400 with a clear message. Requests without the parameter must keep today's answer.

The settings handler reads one thing from the store, `GetImagePolicyEnabled`, and answers with a single member, `enabled`. It never looks at the query string, so a request for `?image=nginx:1.25` gets the same answer as a request without it. Someone about to turn the policy on therefore learns that it is off, but not whether the images they run would be approved. They would have to compare references with patterns by eye, and could easily get the matching rules wrong.

The store already has what is needed. `IsImageApproved` takes a context and an image reference, and its declaration says that it tells whether any stored pattern approves the reference and that a failed load is an error. Using it keeps one definition of matching. Writing a comparison in the handler would create a second definition that could drift from the store's, and then the preview would be worse than none.

I considered a separate route for the check. The router calls each group for handlers keyed by route pattern, and a new key probably has to be known elsewhere too, which I would have to check. An optional parameter on the settings route avoids that question. It also suits the data, because the state of the switch and the verdict on an image are most useful side by side. I keep them as two separate members: `approved` speaks only about the patterns, and `enabled` still speaks only about the switch. Merging them into one "allowed" value would hide a missing pattern for as long as the policy is off, which is exactly when the administrator wants to find it.

Take a store where the policy is off and no pattern approves `nginx:1.25`. Today `?image=nginx:1.25` yields `{"enabled":false}`. With the new handling it yields `{"approved":false,"enabled":false}`, and once a matching pattern is stored the same request gives `true` for `approved`. A request without the parameter still yields `{"enabled":false}`, because `approved` is added only when a reference was given, so existing clients see no new member. It also costs no second store call.

The parameter needs some care. `QueryValue` returns an empty string both for an absent parameter and for an empty one, so it cannot separate a plain settings request from a script whose variable happened to be empty. I walk `Query()` instead, which yields every parameter in order. For `?image=%20` the trimmed value is empty, and the answer is 400 with "image must not be blank". Ignoring it would return a normal 200 without a verdict, which a careless client could misread. White space around a real reference is trimmed, so `?image=%20nginx:1.25` is checked as `nginx:1.25`.

A repeated parameter is refused as well. With `?image=a&image=b`, a single boolean cannot say which reference it is about, and silently taking the first would leave the second looking checked. The message is "only one image can be checked at a time". I also do not echo the reference in the answer: the client knows what it sent, and text from a query string may hold bytes that are awkward to encode as JSON. Both refusals are decided before the store is asked for anything.

If `IsImageApproved` fails, the handler logs the error and answers 500, just as it does when the switch cannot be read. Answering `approved: false` there would present a database problem as a verdict on the image. Leaving the member out would look like a request that never asked. The switch and the patterns are read by two separate calls, so a concurrent change can fall between them, which is acceptable for a preview that enforces nothing.

A test should pin the unchanged answer without the parameter, `approved` for a matching and a non-matching reference with the policy both off and on, the trimming, and the two 400 answers with their messages. The comment at the top of the file says that the check itself is the engine's, which would now mislead, so it has to say that these routes can report a verdict while enforcement remains with the engine.

@@ -1,5 +1,9 @@
 // The approved-image allow-list: the routes that manage the patterns and the
-// switch (the check itself is the engine's).
+// switch, and that tell on request whether the patterns approve an image
+// (enforcing the policy is the engine's).
+#include <optional>
+#include <string>
+
 #include "internal/quorlane/api/core/groups.h"
 #include "internal/quorlane/api/core/handlers.h"
 #include "internal/quorlane/auth/guard.h"
@@ -77,15 +81,48 @@
   };
 }
 
+// The image reference that the "image" query parameter asks to have checked; nullopt without the
+// parameter. The error messages are meant for the client.
+Result<std::optional<std::string>> ImageToCheck(const Request& r) {
+  std::optional<std::string> image;
+  for (const auto& [key, value] : r.Query()) {
+    if (key != "image") continue;
+    // The answer holds one verdict, which could not say which of two references it is about.
+    if (image) return Failf("only one image can be checked at a time");
+    image = std::string(TrimSpace(value));
+    // Refused and not ignored, so that a client never takes an answer without a verdict for one.
+    if (image->empty()) return Failf("image must not be blank");
+  }
+  return image;
+}
+
+// With ?image=<reference> the answer also says whether a stored pattern approves that reference.
+// The verdict does not depend on the switch, so patterns can be tried before the policy is on.
 Handler handleGetImagePolicySettings(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
+    auto image = ImageToCheck(r);
+    if (!image) {
+      httpserver::Error(w, image.error().Message(), 400);
+      return;
+    }
     auto on = st.GetImagePolicyEnabled(r.ctx);
     if (!on) {
       log.Error("failed to load image policy settings", {{"error", on.error()}});
       InternalError(w);
       return;
     }
-    httpserver::WriteJSON(w, 200, nlohmann::json{{"enabled", *on}});
+    nlohmann::json out{{"enabled", *on}};
+    if (*image) {
+      auto approved = st.IsImageApproved(r.ctx, **image);
+      // A failed check must not read as "not approved".
+      if (!approved) {
+        log.Error("failed to check image against the policy", {{"error", approved.error()}});
+        InternalError(w);
+        return;
+      }
+      out["approved"] = *approved;
+    }
+    httpserver::WriteJSON(w, 200, out);
   };
 }
 
